When many timers come due at about the same moment, the watcher thread handles them singly. It releases and retakes the service lock and reads the clock again for every shot. A burst therefore competes with concurrent starts and stops once per shot, and the later shots run late.

Shots that are due together should be taken together, up to a bounded number per lock hold, and still reach the dispatch pool separately in deadline order. Stopping a shot that has been taken still has no effect. Firing, like stopping, should also trigger the cleanup of a mostly stale heap.

The watcher loop in _Run processes exactly one heap entry per pass. It looks at the top of heap_, finds the shot in shots_, pops the entry if it is stale, waits if the deadline lies ahead, and otherwise removes the shot, unlocks, calls dispatch_->Invoke and locks again. That is correct, but a due shot always costs one full unlock and lock of mutex_ plus one reading of Clock::now().

The cost matters when shots fall due in a burst, for example when a group of time-outs armed together all expire. Start, Stop and StopAll take the same mutex_, so after each Invoke the watcher has to compete for the lock again. Every round it loses delays all the shots still waiting in the heap, although nothing about them is left to decide: they are already due.

Take 200 shots whose deadlines have all passed when the watcher wakes. The present loop makes 200 passes that each unlock, invoke and lock, and it reads the clock 200 times. With at most 64 shots per round, the same burst is taken as 64, 64, 64 and 8, so the lock is released and retaken four times. All 200 handlers are still passed to Invoke one at a time.

I want the number per round to be bounded. Taking every due shot under one lock hold would be simpler, but a very large burst would then keep Start and Stop blocked for as long as it takes to empty the heap of due entries. A limit of 64 spreads the cost of the lock over many shots and still gives other threads a chance to get in between rounds. The limit counts due shots only. Stale entries are popped without limit under the lock, as the loop does today.

Handing the whole group to the pool as one function is another option, and I reject it. The dispatch pool has two threads, so that one slow handler does not hold up the others. A single function running 64 handlers in sequence would lose that, and an exception from one handler would drop the rest of the group. One Invoke per handler keeps them independent, and since Invoke feeds a FIFO queue, deadline order carries over into the queue.

The search for a live top entry is needed in two places of the new loop: once at the start of a round and once after each shot taken. I therefore move it into a small template helper in the anonymous namespace, which pops stale entries and returns the shot that belongs to the first live one, or end() when the heap runs empty. It has to be a template because Shot and HeapEntry are private to the class, and deduced parameters avoid naming them. Returning the iterator also means that a due shot still needs only one map lookup before _Remove.

One clock reading per round is enough. A shot whose deadline passes while the round is being collected is simply not taken in that round. If the round took anything, the loop comes back with a fresh reading right after the hand-off. If it took nothing, the thread goes into wait_until with a deadline that has already passed, which returns promptly. The comparison stays inclusive: today a shot fires unless now is strictly before its deadline, and testing deadline <= now gives the same answer when the two are equal.

The wait needs care. The present code copies the heap entry into next, so the deadline it passes to wait_until is a local value. In the new loop the deadline is at hand through the shot iterator, and wait_until takes its time point by reference while the lock is given up. A concurrent Stop could erase that shot during the wait and leave the reference dangling. So I copy the deadline into a local first.

The main semantic question is Stop. A handler leaves the map under the lock, and from then on Stop cannot reach it; that holds today for the single shot in flight. With rounds, up to 64 shots are in that state at once. If an early handler stops a timer that was due in the same round, the stop now comes too late, whereas today it may or may not win the race. No caller can rely on winning it, but the window is wider, so the comment in Stop should say so.

StopAll deserves the same check, because the timers stop everything in their own set with it, and the service must not touch that set afterwards. _Remove erases the id from the owner at the moment the shot is taken, still under the lock. What the watcher holds after unlocking is only a list of std::function objects with no pointer to any ShotSet. A timer may therefore be destroyed while its shots are being handed over, just as it may be today.

There is a related gap in the heap cleanup. _CompactIfStale compares the heap size with twice the number of live shots, but the watcher never calls it. Firing a shot takes one live entry out of both containers, so the stale share grows just as it does after a stop. While the stale entries sit behind a live top with a distant deadline, nothing clears them until some later stop.

Suppose the heap holds 1500 entries, 800 of them live, and the next 200 to fire all come before any stale entry. At the start 1500 is less than 1600, so no rebuild is due. Under the present loop the burst ends with 1300 entries and 600 live shots, which meets the condition, yet the watcher does nothing about it. With a check at the end of each round, the first round leaves 1436 against 1472 and changes nothing. The second leaves 1372 against 1344, so the heap is rebuilt to 672 entries. Each rebuild discards at least as many entries as it keeps, so the work is paid for by the stale entries it removes.

Shutdown keeps its order. The destructor sets stopping_, wakes the watcher, joins it and then deletes the pool. If the flag is set while the watcher is handing over a round, it finishes that round before it looks at the flag, and the pool runs what is still queued when it is destroyed. So a round that has been taken is not lost halfway. The list of handlers is cleared before the lock is taken again, which keeps any destruction of captures outside the lock.

Tests should arm more than 64 shots with short, nearly equal time-outs and check that each handler runs exactly once, which covers the limit and the step from one round to the next. Another should mix stopped and live shots at close deadlines and check that none stopped well before its deadline runs. A third should arm a long time-out, then a short one, and check that the short one fires on time, because that depends on the wait ending early. The order in which handlers finish should not be asserted, since two threads run them.

@@ -2,8 +2,9 @@
  * Runs the process-wide timer service. Start records a shot in three places: the id map, the
  * owner's ShotSet and the deadline heap. Stop and StopAll remove a shot from the map and its owner
  * only, so its heap entry goes stale. One watcher thread sleeps until the earliest deadline and
- * discards stale entries. It hands each due handler to a two-thread dispatch pool after releasing
- * the lock.
+ * discards stale entries. In each round it takes the handlers of the shots that are due, up to a
+ * fixed number, under one hold of the lock. It hands them one by one to a two-thread dispatch
+ * pool after releasing the lock.
  */
 #include "CTimerService.h"
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr std::size_t kDispatchThreads = 2;
 constexpr std::size_t kMinStaleBeforeCompaction = 1024;
+// Due shots taken under one hold of the lock. The bound lets Start and Stop in between the rounds
+// of a large burst.
+constexpr std::size_t kMaxDueBatch = 64;
+
+// Pops stale entries until the top of the heap belongs to an armed shot, and returns that shot;
+// returns shots.end() when the heap runs empty. A template, because the element types are private
+// to the service. The caller holds the service lock.
+template <typename Heap, typename Shots>
+typename Shots::iterator EarliestArmed(Heap& heap, Shots& shots) {
+  while (!heap.empty()) {
+    auto shot = shots.find(heap.top().id);
+    // A deadline mismatch means the id was freed and reused, and this entry belongs to the old
+    // shot.
+    if (shot != shots.end() && shot->second.deadline == heap.top().deadline) return shot;
+    heap.pop();
+  }
+  return shots.end();
+}
 }  // namespace
 
 CTimerService& CTimerService::GetInstance() {
@@ -27,6 +46,8 @@
     : dispatch_(new CThreadPoolInvokerImpl(kDispatchThreads)), thread_([this] { _Run(); }) {}
 
 // The watcher is joined before the pool is deleted because the watcher calls dispatch_->Invoke.
+// A batch it has already taken is still handed over before it exits, and the pool runs what is
+// queued before it goes away.
 CTimerService::~CTimerService() {
   {
     CMutexLock lock(mutex_);
@@ -71,6 +92,7 @@
 }
 
 void CTimerService::_CompactIfStale() {
+  // Called after shots were stopped and after shots fired: both raise the share of stale entries.
   // Example: a heap of 1024 entries with 500 live shots is rebuilt to 500 entries; with 600 live
   // shots (1024 < 1200) it is left alone.
   if (heap_.size() < kMinStaleBeforeCompaction || heap_.size() < 2 * shots_.size()) return;
@@ -85,6 +107,7 @@
   {
     CMutexLock lock(mutex_);
     auto shot = shots_.find(id);
+    // A shot in the watcher's current batch has left the map already: stopping it does nothing.
     // The owner check keeps a timer from stopping an id that is armed by another timer.
     if (shot == shots_.end() || shot->second.owner != owner) return;
     released = _Remove(shot);
@@ -94,6 +117,8 @@
 }
 
 void CTimerService::StopAll(ShotSet* owner) {
+  // Shots in the watcher's current batch are no longer in the set: _Remove took them out under
+  // the lock, and the watcher hands them over without touching `owner`.
   std::vector<std::function<void()>> released;
   {
     CMutexLock lock(mutex_);
@@ -113,31 +138,37 @@
 }
 
 void CTimerService::_Run() {
+  // Reused by every round, so that taking a batch allocates nothing here.
+  std::vector<std::function<void()>> due;
+  due.reserve(kMaxDueBatch);
   CMutexLock lock(mutex_);
   while (!stopping_) {
-    if (heap_.empty()) {
-      wake_.wait(lock.Native());
+    // One reading serves the whole round; a shot that falls due meanwhile is left to the next.
+    const Clock::time_point now = Clock::now();
+    auto shot = EarliestArmed(heap_, shots_);
+    while (shot != shots_.end() && shot->second.deadline <= now && due.size() < kMaxDueBatch) {
+      heap_.pop();
+      due.push_back(_Remove(shot));
+      shot = EarliestArmed(heap_, shots_);
+    }
+    if (due.empty()) {
+      // The wait can end early for an earlier shot or for stopping, so the top is checked again.
+      if (shot == shots_.end()) {
+        wake_.wait(lock.Native());
+      } else {
+        // A copy, because Stop may erase the shot while the wait has given up the lock.
+        const Clock::time_point deadline = shot->second.deadline;
+        wake_.wait_until(lock.Native(), deadline);
+      }
       continue;
     }
-    const HeapEntry next = heap_.top();
-    auto shot = shots_.find(next.id);
-    // A deadline mismatch means the id was freed and reused, and this entry belongs to the old
-    // shot.
-    if (shot == shots_.end() || shot->second.deadline != next.deadline) {
-      heap_.pop();  // stopped shot
-      continue;
-    }
-    if (Clock::now() < next.deadline) {
-      // The wait can end early for an earlier shot or for stopping, so the top is checked again.
-      wake_.wait_until(lock.Native(), next.deadline);
-      continue;
-    }
-    heap_.pop();
-    std::function<void()> handler = _Remove(shot);
-    // Hand-off: the handler leaves the map under the lock, so Stop can no longer reach it;
-    // it runs on a dispatch thread, never on the thread that armed it.
+    _CompactIfStale();
+    // Hand-off: the handlers left the map under the lock, so Stop can no longer reach them;
+    // they run on the dispatch threads, never on the thread that armed them. Each is invoked
+    // separately, so that a slow one does not hold up the rest of its batch.
     lock.Unlock();
-    dispatch_->Invoke(std::move(handler));
+    for (auto& handler : due) dispatch_->Invoke(std::move(handler));
+    due.clear();
     lock.Lock();
   }
 }
